Working out the positions of a map's spawn points takes more effort than it needs. SpawnPositionsOf keeps searching entity text after the weapon and item tables are both complete, although nothing found there can be used. It also reads the origin of a spawner block whose table has no room left. Weapons and items are tracked by parallel variables, so the rule for filling a table is hard to follow. Please rework it so that the search ends once both tables are complete, unused origins are not read, and both kinds follow one rule. The returned positions must stay exactly the same.

SpawnPositionsOf builds two tables, positions.Weapons and positions.Items, and each must end up exactly as long as its spawn count in the map state. The length is therefore known before the loop starts: weapons and items are the two counts, with negative values raised to 0. The loop, however, never uses these numbers to decide whether it is finished. It goes through all of state.EntityBlocks.Runs(), whatever the tables already hold.

That matters because each run costs text searches. A run that is no spawner is searched for WeaponLiteral, then for ItemLiteral, and both searches read the whole block text before they fail. Once both tables have their wanted length, any further run either reaches the continue or gives an added of 0. So all the work after that point has no effect on the result.

There is a second, smaller waste in the insert call. OriginOf(text) is an argument, so it is evaluated before insert looks at added. When the table is full, added is 0, and the value is still found, split and parsed, only to be inserted zero times.

The third problem is the shape of the code. What belongs to one kind is spread over a literal, a local count, a member of positions, a branch that sets the table pointer, and a conditional expression that gets the count back by comparing that pointer with &positions.Weapons. The reserve and resize calls come in pairs as well. A reader has to match these up to see that both kinds follow the same rule, and a check for being finished would add one more pair.

I therefore want to put the literal, the entries and the wanted length of one table into a small local struct, TableFill, and have SpawnPositionsOf hold an array of two. StartFill clamps the count and reserves the room, IsFull compares the size with the wanted length, and AddRun does the capped insertion. With those in place, the stop condition is a single all_of over the array at the top of the loop.

A narrower fix would keep the present variables and add a condition on both sizes against weapons and items. That would save the work, but it would leave the pointer comparison in place and extend the duplication I object to. Another idea is to index the array by core::SpawnKind. That enumeration has ItemKind as 0 and WeaponKind as 1, so walking the array in index order would test the item literal first. The present code tests the weapon literal first, and the order decides what happens to a block that holds both. I prefer a plain array whose order states that rule, with a comment beside it.

The order has a subtle companion. Today a block with the weapon literal selects the weapon table even when that table is full, and it never falls through to the items. The new inner loop must break after the first literal that matches, and not only after a successful insertion. Take WeaponSpawnCount 0, ItemSpawnCount 1 and one block holding both literals. The present lines choose the weapon table, add 0 entries, and later pad Items with one empty position. With the break placed after AddRun, the new lines do the same. If a full table were skipped instead, Items would receive the block's origin, which would be a different result.

For a more ordinary example, let WeaponSpawnCount be 2 and ItemSpawnCount be 1, with runs ending at 3, 5, 6, 9 and 10. The first run is some other entity, the second is two equal weapon spawners with origin "1 2 3", the third is an item spawner with "4 5 6", the fourth is another entity, and the fifth is a weapon spawner with "7 8 9". The present lines add two copies of (1, 2, 3) and one (4, 5, 6), search the fourth run for both literals, and then parse "7 8 9" with added equal to 0. The new lines add the same three entries, find both tables full when they reach the fourth run, and leave the loop. Weapons holds two entries and Items one in both cases.

The cap inside a run has to survive too. With 5 weapons wanted and weapon runs of 3 and then 4 blocks, the first run brings the table to 3 entries, and the second may add only 2. At present that is min(4, 5 - min(5, 3)), where the inner min guards the unsigned subtraction. In AddRun I can subtract directly, because a table starts empty and only grows through AddRun, which never takes it past Wanted. I state that invariant on the struct, since the subtraction and the equality test in IsFull both rest on it.

An entry without a usable origin must still count towards a full table. OriginOf gives an empty optional for malformed text, and that empty value is inserted like any other, so the size grows and indexes stay lined up with the spawn tables. IsFull looks at the number of entries, not at how many hold a point, and so a broken origin does not prolong the search or shift the entries that follow.

When the blocks give fewer entries than the counts ask for, that table never becomes full, the loop runs to the last run as it does now, and the final resize pads with empty positions. This padding stays necessary, and it becomes one loop over the two fills. When both counts are 0 or below, both tables are full before the first run is examined. No text is searched, and the result is two empty vectors. That also covers the state after a reset, whose counts are emptied.

The placement of the stop test relative to start deserves a check. A run's length is run.End minus start, and start must move on for runs of other entities too. I put the test first in the loop body, before count is calculated. Since it leaves the loop altogether, a start that is no longer updated is never read again, and runs that are processed get the same lengths as before.

TableFill holds a reference to a vector inside positions. Both live in the same function, and the fills are not used after the padding, so the reference cannot outlive its target. The vectors are only grown through it, never replaced. The clamp takes a std::int32_t, so I include cstdint directly, which the std::uint32_t already in this function justifies as well. The overview at the top needs to say that the walk ends when both tables are full and that AddRun is the step that asks for the origin.

The command-line listing and the map overview call SpawnPositionsOf with a map state and nothing else, so neither needs a change. Tests should pin the results rather than the saved work: equal runs with another entity between them, a run cut off by the wanted length, a malformed origin that keeps its place, a table padded because blocks are missing, and extra spawner blocks after both tables are full. The case most worth adding is the block holding both literals while the weapon table is full, because that is where a careless version of this loop would give a different answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the "origin" text of entity blocks into points and lines those points up with the spawn
- * tables. SpawnPositionsOf walks the runs of equal blocks, picks a table by the spawner literal in
- * the text and has OriginOf cut out the value, which PointOf splits at blanks and WholeNumber
- * parses piece by piece. Malformed text gives an empty optional, so a spawn point without a usable
- * origin still keeps its place in the table.
+ * tables. SpawnPositionsOf walks the runs of equal blocks until both tables are full and picks a
+ * table by the spawner literal in the text. AddRun then has OriginOf cut out the value, which
+ * PointOf splits at blanks and WholeNumber parses piece by piece. Malformed text gives an empty
+ * optional, so a spawn point without a usable origin still keeps its place in the table.
  */
 #include "readers/Origins.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tambrix::readers {
@@ -19,6 +20,14 @@
 constexpr std::string_view OriginKey = "\"origin\" \"";
 constexpr std::string_view WeaponLiteral = "qm_weaponspawner";
 constexpr std::string_view ItemLiteral = "qm_itemspawner";
+
+/// One of the two spawn tables while it is being filled. It starts empty and grows only through
+/// AddRun, so it never holds more than `Wanted` entries.
+struct TableFill {
+    std::string_view Literal; ///< marks the blocks that belong to this table
+    std::vector<std::optional<Point3>>& Entries;
+    std::size_t Wanted; ///< the number of entries the table ends with
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,6 +55,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Gets the empty table `entries` ready for `spawnCount` spawn points; a negative count means none.
+TableFill StartFill(std::string_view literal, std::vector<std::optional<Point3>>& entries,
+                    std::int32_t spawnCount) {
+    const auto wanted = static_cast<std::size_t>(std::max(spawnCount, 0));
+    entries.reserve(wanted);
+    return TableFill{literal, entries, wanted};
+}
+
+/// Entries without a position count too: they hold the place of their spawn point.
+bool IsFull(const TableFill& table) {
+    return table.Entries.size() == table.Wanted;
+}
+
+/// Adds the position of `block` once for each of the `count` blocks of its run, but never more
+/// than the table has room for: with 5 wanted, 3 present and a run of 4, 2 are added.
+void AddRun(TableFill& table, std::string_view block, std::size_t count) {
+    const std::size_t added = std::min(count, table.Wanted - table.Entries.size());
+    // The origin is read only when there is an entry to put it in.
+    if (added > 0) {
+        table.Entries.insert(table.Entries.end(), added, OriginOf(block));
+    }
 }
 
 } // namespace
@@ -98,37 +130,37 @@
 
 SpawnPositions SpawnPositionsOf(const core::MapState& state) {
     SpawnPositions positions;
-    const auto weapons = static_cast<std::size_t>(std::max(state.WeaponSpawnCount, 0));
-    const auto items = static_cast<std::size_t>(std::max(state.ItemSpawnCount, 0));
-    positions.Weapons.reserve(weapons);
-    positions.Items.reserve(items);
+    // A block goes to the first table whose literal it holds, so the weapons have to come first.
+    TableFill tables[] = {
+        StartFill(WeaponLiteral, positions.Weapons, state.WeaponSpawnCount),
+        StartFill(ItemLiteral, positions.Items, state.ItemSpawnCount),
+    };
     // The blocks are gone through as the collection of spawn points goes through them: one look
     // at each run of equal blocks, a weapon literal before an item literal.
     std::uint32_t start = 0;
     for (const core::EntityBlockList::Run& run : state.EntityBlocks.Runs()) {
+        // With both tables full, no later run can add an entry, so its text need not be searched.
+        if (std::ranges::all_of(tables, IsFull)) {
+            break;
+        }
         const std::string_view text = core::BlockText(state, run.Block);
         const std::size_t count = run.End - start;
         // Moved on before the literals are looked at, so runs of other entities count too: ends 3
         // and 5 give runs of 3 and 2 blocks.
         start = run.End;
-        std::vector<std::optional<Point3>>* table = nullptr;
-        if (text.find(WeaponLiteral) != std::string_view::npos) {
-            table = &positions.Weapons;
-        } else if (text.find(ItemLiteral) != std::string_view::npos) {
-            table = &positions.Items;
-        } else {
-            continue;
+        for (TableFill& table : tables) {
+            if (text.find(table.Literal) != std::string_view::npos) {
+                AddRun(table, text, count);
+                // Also when the table was full: a weapon block never moves on to the items.
+                break;
+            }
         }
-        const std::size_t wanted = table == &positions.Weapons ? weapons : items;
-        // Never more than the table has room for: with 5 wanted, 3 present and a run of 4, 2 are
-        // added. The inner min keeps the unsigned subtraction from wrapping.
-        const std::size_t added = std::min(count, wanted - std::min(wanted, table->size()));
-        table->insert(table->end(), added, OriginOf(text));
     }
     // Pads with empty positions when the blocks gave fewer entries than the spawn counts, so
     // indexes match the spawn tables.
-    positions.Weapons.resize(weapons);
-    positions.Items.resize(items);
+    for (TableFill& table : tables) {
+        table.Entries.resize(table.Wanted);
+    }
     return positions;
 }
 
